When another set or an older copy is at the journals' path, a repeated look that recognises it without reading it again wipes out the journal names and listing an earlier look had read. The trader's question then loses the names it should say. While that same set, with an unchanged catalog, stays there, details left out by a later look should remain available.

`meetSetThere` first meets `foundOlder` or `foundOther` and then, if the state is `otherSet` or `olderCopy`, replaces `there` wholesale with `found`. That is right when the look has read the set in full. However, `SetThere` is also meant to let the next look know the set again without reading it. Such a look can carry the folder's identity and the catalog's look, yet have no names and no listing. Storing it as it stands throws away what the earlier look had read. I still have to check whether a caller passes such a partial look today, but the function should handle it either way.

Take a first look with `device` 8, `inode` 42, a catalog look and `names` of "Futures" and "Spot". A second look brings the same three identifying values and empty `names`. At present `there` ends up with empty `names`, so the question has nothing to say. With the change, `there` holds "Futures" and "Spot" after the second look as well. If the second look has a catalog of a different size, nothing is carried over and `there` is exactly what that look brought, as now.

The condition for carrying over has to be strict, because naming the wrong journals is worse than naming none. `device` and `inode` are not enough, since another catalog can be put into the same folder, so I also require the catalog's look to be present and equal in both. A catalog that was not looked at therefore matches nothing, and two default `SetThere` values never count as the same set. An unchanged catalog should still list the same journals, so an empty `names` beside it most likely means that the names were not read. Names that a look does bring always win.

`listed` and `journals` belong together, because `journals` holds the look of each listed journal's file. I fill them in only as a pair, and only when both are empty, so one look's listing is never combined with another look's file looks. The carried file looks are the earlier ones on purpose: a later comparison against them can still notice a clone of the drive whose `journal.json` files differ, whereas empty vectors would leave nothing to compare.

The merge belongs here and not in the callers, because this is where the old and the new value meet. It has to run after `meet()`, which clears `there` in any state other than `otherSet` and `olderCopy`, so details from before such a state cannot come back. The returned state does not change, and a set already shown still drops `found`. Tests should pin down the repeated look without names, the changed catalog, the missing catalog, a look that brings its own names, and a look with only one of `listed` and `journals` filled.

@@ -37,6 +37,26 @@
     if (notShown(state))
         return found;
     return shown(state) ? State::waiting : state;
+}
+
+// Whether two looks met the same folder with the same catalog in it. The folder alone does not say
+// so, since another catalog may have been put into it; a catalog not looked at is the same as none.
+bool sameSetThere(const JournalsFolderState::SetThere& a, const JournalsFolderState::SetThere& b) {
+    return a.device == b.device && a.inode == b.inode && a.catalog.has_value() && a.catalog == b.catalog;
+}
+
+// Fills in what a look at a set already met left out, from the look before it. What the later look
+// did read stays as it is.
+void keepWhatWasRead(const JournalsFolderState::SetThere& earlier, JournalsFolderState::SetThere& found) {
+    if (!sameSetThere(earlier, found))
+        return;
+    if (found.names.empty())
+        found.names = earlier.names;
+    // Only as a pair: the looks are those of the journals listed.
+    if (found.listed.empty() && found.journals.empty()) {
+        found.listed = earlier.listed;
+        found.journals = earlier.journals;
+    }
 }
 
 } // namespace
@@ -196,8 +216,12 @@
     // Kept only if the event led to a state that asks about it. For a set already shown, meet()
     // gives waiting and `found` is dropped. It is stored after meet(), which would clear it in any
     // other state.
-    if (current == State::otherSet || current == State::olderCopy)
+    if (current == State::otherSet || current == State::olderCopy) {
+        // Still there from the look before: the same set may be met again without being read.
+        if (there)
+            keepWhatWasRead(*there, found);
         there = std::move(found);
+    }
     return current;
 }
 
